When soft decisions are refused because a branch metric is too wide for the 32-bit integer decoder, or because the state-metric word length is out of range on the fixed-point decoder, the error does not say how many soft bits the other settings would allow. The user has to work that out by trial. For these two refusals, the values shown beside the message should also give the largest number of soft bits that fits, or say that no value does. Which settings are accepted, the message identifiers and their arguments must stay the same.

Both refusals report a conflict between several parameters, but they tell the user only part of what would settle it. In `checkSoftBitsAgainstIntegerCeiling` the `refuse` lambda raises `softBitsTooWideForMetric` with the two field names, and the detail holds the values of the soft bits and coded bits plus, where it was computed, the branch metric. The last refusal of `checkFixptStateMetrics` offers `range.lowest` to `range.highest` for the word length and passes `values` as the detail. Neither says which b would be accepted if the other parameter stayed where it is.

That matters because b is often the easier parameter to change. The word length may be dictated by the target, and n belongs to the code being decoded. The branch metric and the spread both grow with 2^b - 1, so a user has to redo that arithmetic by hand or lower b one step at a time until the error goes away.

I put the answer in the detail text and leave the message constructors alone. `softBitsTooWideForMetric` takes two texts here and `stateMetricWordLenOutOfRange` takes a field and two integers, so another argument would mean a change to the message catalogue, which lies outside this file. The detail already carries the values behind the rule, so a hint about them belongs there. I append it at the end, so the existing detail stays intact as a prefix. Anything that compares the whole detail string would notice the longer text, and that still has to be checked in the tests.

For the fixed-point decoder, `largestFittingSoftBits` from `params/metric_ceiling.h` already answers the question for a given word length, reach, n and storage, and returns 0 when nothing fits. There is no counterpart for the integer decoder, so I add a small local search that raises b while `largestBranchMetric` stays below `kIntegerMetricCeiling`. It uses the same function and the same strict comparison as the acceptance test, so the hint cannot disagree with the check. A closed formula with a logarithm would be shorter, but it invites rounding trouble right at the limit.

Take n = 2 and b = 15 on the integer decoder. Today the detail reads "parameter 6 is 15, parameter 1 is 2: a branch metric of up to 65534". It now continues with "; keeping parameter 1 allows parameter 6 up to 14", since 2 x 16383 = 32766 is still below 32767. For the fixed-point decoder, take 6 steps, n = 2, b = 3 and w = 7. The spread is 98 against a ceiling of 63, and the user is offered only longer words. With b = 2 the spread is 7 x 2 x 3 = 42, so the new detail ends with "; keeping parameter 15 allows parameter 6 up to 2".

Some cases need care. When b is out of range but n is valid, the integer check still quotes no metric, but the largest fitting b depends on n alone and can be given. When n itself is out of range, I leave the hint out, because keeping that n is not an option. On the fixed-point side the result can be 0: with w = 4 the ceiling is 7, and in the same trellis even b = 1 has a spread of 14. The text then says that no value of parameter 6 is allowed, which tells the user that only the word length can help. Hard decisions get no hint, because the soft-bits parameter plays no part in them.

The cost is negligible, since both searches stop at `kMaxSoftBits` and run only once a refusal is certain. The conditions that accept or refuse are unchanged, so `work_widths.cpp`, which calls both checks, gets the same results from them.

Tests should pin the two details above, the boundary at n = 1, where 14 is the answer because b = 15 gives exactly 32767, and the wording for w = 4. They should also confirm that a hard-decision refusal of the word length keeps its present detail, and that the integer check with n out of range adds nothing.

@@ -3,7 +3,9 @@
  * short wrappers read the dialog values and hand them, with their parameter indices, to shared
  * overloads. The metric checks combine the branch-metric arithmetic with the reach of the trellis,
  * which trellisReachOf computes and remembers per thread. Each check returns false on failure, and
- * the fixed-point one decides which parameter to blame.
+ * the fixed-point one decides which parameter to blame. When soft decisions are refused for their
+ * branch metric or their word length, the values beside the message also quote the largest number
+ * of soft bits that would fit.
  */
 #include "params/trellis_limits.h"
 
@@ -55,6 +57,24 @@
 
 std::string softBitsField() {
     return VELSimCommon::dspParamField(kParamSoftBits, fragment::mapBlkNumberOfSoftDecisionBits());
+}
+
+// The largest b whose branch metric stays below the integer decoder's ceiling
+// for an n within its limits: 14 for n = 2, 10 for n = 20.
+std::int64_t largestSoftBitsBelowIntegerCeiling(std::int64_t n) {
+    std::int64_t b = 0;
+    while (b < kMaxSoftBits && largestBranchMetric(n, b + 1) < kIntegerMetricCeiling) {
+        ++b;
+    }
+    return b;
+}
+
+// "; keeping parameter 15 allows parameter 6 up to 2", to follow the values of
+// a refusal; a largest b of 0 means that none fits.
+std::string allowedSoftBitsText(int keptParam, std::int64_t largest) {
+    const std::string softBits = "parameter " + std::to_string(static_cast<int>(kParamSoftBits));
+    return "; keeping parameter " + std::to_string(keptParam) + " allows " +
+           (largest > 0 ? softBits + " up to " + std::to_string(largest) : "no value of " + softBits);
 }
 
 // "m = 6 steps", "m is at most 3970 steps (a bound: finding m exactly would
@@ -138,11 +158,16 @@
     // test.
     const auto refuse = [&](const std::string& metric) {
         const std::string codedBits = VELSimCommon::dspParamField(kParamCodedBits, fragment::mapBlkNumberOfCodedBits());
+        // The largest fitting b depends on n alone, so it is quoted for any n within its limits.
+        const std::string allowed =
+            n >= 1 && n <= kMaxCodedBits
+                ? allowedSoftBitsText(kParamCodedBits, largestSoftBitsBelowIntegerCeiling(n))
+                : std::string();
         VELSimCommon::dspError(block, comm::system::softBitsTooWideForMetric(softBitsField(), codedBits),
-                               paramValuesText(block, {kParamSoftBits, kParamCodedBits}) + metric);
+                               paramValuesText(block, {kParamSoftBits, kParamCodedBits}) + metric + allowed);
         return false;
     };
-    // Out-of-range values are refused before the branch metric is computed, so the shift and the
+    // Out-of-range values are refused before their branch metric is computed, so the shift and the
     // product stay within 64 bits. No metric is quoted in that case.
     if (b < 1 || b > kMaxSoftBits || n < 1 || n > kMaxCodedBits) {
         return refuse("");
@@ -209,12 +234,17 @@
     }
     // Some word length works here, just not the configured one. For 6 steps, n = 2, b = 3 and w =
     // 7, the spread of 98 exceeds the ceiling of 63, and in signed storage the message offers 8 to
-    // 31.
+    // 31. Soft decisions may have a second cure, fewer soft bits at the configured w, so the
+    // largest b that w holds (2 here) is quoted as well.
+    const std::string allowed =
+        soft ? allowedSoftBitsText(kParamStateMetricWordLength,
+                                   largestFittingSoftBits(wordLength, reach.steps, n, storage))
+             : std::string();
     VELSimCommon::dspError(block,
                            comm::system::stateMetricWordLenOutOfRange(
                                VELSimCommon::dspParamField(kParamStateMetricWordLength,
                                                            fragment::mapBlkStateMetricWordLength()),
                                range.lowest, range.highest),
-                           values);
+                           values + allowed);
     return false;
 }
